The tests of frames planned ahead plan and draw each frame in one OpenGL context, with one plan outstanding at a time. The 3D view works differently: it plans in a context that shares objects with the drawing one, and plans the next frame before the last is drawn. A mistake that shows only in that arrangement would pass unnoticed. Please cover planning in a separate sharing context, two differing frames planned before either is drawn, and a waiting plan whose meshes another frame, already given back, also used. The existing checks must stay as they are.

The test target owns one QOffscreenSurface and one QOpenGLContext. Its constructor makes that context current, creates the framebuffer and then the SceneRenderer. The resize test calls renderer().plan(frame) and later renders the planned frame, and both calls happen in that same context. The view does not work that way: it plans on the main thread in a context of its own, and a FrameDrawer submits the plan in another context that shares its objects.

The difference matters because OpenGL shares only some kinds of objects between contexts. Buffers, textures and programs belong to the share group, while vertex array objects and framebuffer objects belong to the single context that created them. SceneRenderer.h takes account of this: it says that planning uses the GPU cache and nothing of the drawing, and that vertex arrays are made in the renderer's context when a mesh is first drawn.

Suppose someone moves the creation of a vertex array into the planning step. With one context, the name created during plan() is still valid during render(), the boxes appear, and pixelsApart against the reference picture gives 0. With two contexts, the drawing context does not know that vertex array, so the boxes go missing or come out wrong and pixelsApart gives a number above 0. The second result is the one that tells me about the view.

There is a second gap. The resize test has one planned frame outstanding, and the frame rendered in between is planned by render() itself. In the view, the next plan is made while the last one still waits or is being drawn, so two PlannedFrame objects exist together. If plan() left something in the renderer that the next plan() overwrites, only a test with two outstanding plans would catch it.

I therefore give the test target a planning context with an offscreen surface of its own, and create the drawing context with setShareContext pointing to the planning one. Qt clears shareContext() when the platform could not provide sharing, so the constructor checks it after both create() calls. Without sharing, renderer_ stays null, isValid() is false, and the setup reports the cause instead of a confusing picture difference later.

The new member function makes the planning context current, calls plan(), calls glFinish and then calls bind(). The glFinish is needed because changes to shared objects are only guaranteed to another context once the commands that made them have completed. The view's Frame carries a GLsync for the same purpose. In a test nothing else runs meanwhile, so waiting for completion is simpler than a fence. Ending with bind() means that a caller can render straight away.

I considered using FrameDrawer directly, since it already owns a thread and a context. It also brings a presenter, shown targets and GPU timings, and a failure there would not point at the plan. I also considered moving the drawing context to a second thread in the test. That would exercise real concurrency, but a race would show up only now and then. Two contexts on one thread separate the object ownership, which is deterministic, from the timing, which is not.

The resize test keeps planning in the drawing context. That is a valid use as well, and render() without a plan relies on it. Converting the test would exchange one covered arrangement for another. The only thing I take from it is its loop over the boxes, because both new tests need the same change to the scene. The loop becomes a static helper in the fixture with the same starting size of 0.7 and the same step of 0.01.

For a frame with two box nodes that have separate geometries, the present loop gives the first box the size 0.71 on every side and the second one 0.72. The helper gives exactly the same sizes, so the pictures that the resize test compares do not change. If two nodes share a geometry, the later size wins in both versions, which is harmless because the reference picture is drawn from the same scene.

The first new test plans a frame, then turns the camera by 0.2 radians about the y axis and resizes the boxes, then plans a second frame. To turn the camera I make it a child of a node that carries the rotation, since a frame uses the point of view's world transform. This keeps whatever position and orientation the test camera already has. Before planning the second frame, the test asserts that the two reference pictures differ, because otherwise both comparisons could pass with the plans mixed up.

It then draws the first plan and expects 0 pixels apart from the picture taken before the change, and draws the second plan and expects 0 pixels apart from the picture taken after it. If the second plan() overwrote anything the first depends on, the first picture would show resized boxes or the turned camera. takeDrawn() is checked after each planned frame, and once more at the end, when it must be empty.

The second new test concerns two plans that hold the same meshes. It plans one frame twice, draws the first plan and gives it back, and then resizes the boxes. After that it renders the resized scene kSweepFrames times, which is the count the resize test already uses to make the cache look for meshes that nobody shows. The waiting plan must still draw the old picture. If giving back one plan released the meshes for both, the old buffers would be gone by then.

In that test I check only the picture and not uploadedMeshCount() while the plan waits. Whether a mesh that has left the scene but is still held counts there is the cache's own matter, and I would have to check it first. The contract of PlannedFrame is that it draws as planned whatever happens to the cache, and the picture states that directly. One more assertion makes sure that the resized frames really look different from the old ones before the waiting plan is drawn.

Destruction needs no change. The destructor makes the drawing context current before it resets the renderer and the framebuffer, and both were created in that context. The planning context owns only what it shares, so it can go with the other members afterwards. Every planned frame in the new tests is moved into render() and taken back through takeDrawn() or left to the renderer, so on a normal run none outlives the target.

@@ -1,6 +1,7 @@
 // A frame planned ahead of its drawing, as the 3D view plans the next frame while the last one
-// is drawn: it draws as planned whatever the scene, and the frames drawn meanwhile, did since, and
-// lets go of what it holds once given back.
+// is drawn: it draws as planned whatever the scene, and the frames planned and drawn meanwhile,
+// did since, also when it was planned in another context than the one it is drawn in, and lets go
+// of what it holds once given back.
 #include "platform/render/FrameState.h"
 #include "platform/render/OffscreenRenderer.h"
 #include "platform/render/SceneRenderer.h"
@@ -25,14 +26,22 @@
 
 constexpr QSize kSize(160, 120);
 
-// A renderer in a context of its own, drawing into a framebuffer the test reads back.
+// A renderer in a context of its own, drawing into a framebuffer the test reads back, and a
+// second context that shares its objects, to plan frames in as the 3D view does.
 class PlanTarget {
 public:
     PlanTarget() {
-        surface_.setFormat(SceneView::surfaceFormat(0));
-        surface_.create();
+        for (QOffscreenSurface *surface : {&planSurface_, &surface_}) {
+            surface->setFormat(SceneView::surfaceFormat(0));
+            surface->create();
+        }
+        planContext_.setFormat(SceneView::surfaceFormat(0));
         context_.setFormat(SceneView::surfaceFormat(0));
-        if (!context_.create() || !context_.makeCurrent(&surface_))
+        context_.setShareContext(&planContext_);
+        // Qt forgets the share context when the platform could not share with it.
+        if (!planContext_.create() || !context_.create() || !context_.shareContext())
+            return;
+        if (!planContext_.makeCurrent(&planSurface_) || !context_.makeCurrent(&surface_))
             return;
         QOpenGLFramebufferObjectFormat format;
         format.setAttachment(QOpenGLFramebufferObject::Depth);
@@ -52,14 +61,23 @@
         context_.makeCurrent(&surface_);
         fbo_->bind();
     }
+    // Plans the frame in the planning context, waits until its uploads are done (the drawing
+    // context may count on them only then), and leaves the target bound for drawing.
+    PlannedFrame planInOtherContext(const FrameState &frame) {
+        planContext_.makeCurrent(&planSurface_);
+        PlannedFrame planned = renderer_->plan(frame);
+        planContext_.functions()->glFinish();
+        bind();
+        return planned;
+    }
     QImage image() {
         bind();
         return fbo_->toImage(true).convertToFormat(QImage::Format_ARGB32);
     }
 
 private:
-    QOffscreenSurface surface_;
-    QOpenGLContext context_;
+    QOffscreenSurface planSurface_, surface_;
+    QOpenGLContext planContext_, context_;
     std::unique_ptr<QOpenGLFramebufferObject> fbo_;
     std::unique_ptr<SceneRenderer> renderer_;
 };
@@ -77,6 +95,15 @@
     // The frame of the scene as it is now.
     FrameState buildFrame() const { return FrameState::build(*s, pov, kSize, 0, nullptr); }
     SceneRenderer &renderer() { return target.renderer(); }
+    // Gives the boxes the frame draws other sizes: their meshes are made and uploaded afresh.
+    static void resizeBoxes(const FrameState &frame) {
+        double size = 0.7;
+        for (const DrawNode &item : frame.nodes)
+            if (std::holds_alternative<Box>(item.node->geometry()->parameters())) {
+                size += 0.01;
+                item.node->geometry()->setParameters(Box{size, size, size});
+            }
+    }
 
     std::shared_ptr<Scene> s = vv::test::boxesAndSprites();
     const NodePtr pov = vv::test::cameraNode();
@@ -112,12 +139,7 @@
     PlannedFrame planned = renderer().plan(frame);
     // The boxes change size, and a frame drawn meanwhile uploads their new meshes: the cache
     // lets go of those the plan names.
-    double size = 0.7;
-    for (const DrawNode &item : frame.nodes)
-        if (std::holds_alternative<Box>(item.node->geometry()->parameters())) {
-            size += 0.01;
-            item.node->geometry()->setParameters(Box{size, size, size});
-        }
+    resizeBoxes(frame);
     renderer().render(frame, background);
 
     target.bind();
@@ -136,3 +158,51 @@
         renderer().render(frame, background);
     EXPECT_LT(renderer().uploadedMeshCount(), held);
 }
+
+TEST_F(PlannedFrames, TwoFramesPlannedInAnotherContextBeforeEitherIsDrawnEachDrawAsPlanned) {
+    const QImage before = drawnWhole(*s, pov);
+    const FrameState first = buildFrame();
+    PlannedFrame firstPlan = target.planInOtherContext(first);
+
+    // While the first frame waits, the camera goes round the scene, the boxes change size, and
+    // the next frame is planned.
+    const NodePtr orbit = Node::make();
+    orbit->setEulerAngles({0, 0.2, 0});
+    ASSERT_TRUE(orbit->addChild(pov));
+    resizeBoxes(first);
+    const QImage after = drawnWhole(*s, pov);
+    ASSERT_GT(vv::test::pixelsApart(after, before), 0);
+    const FrameState second = buildFrame();
+    PlannedFrame secondPlan = target.planInOtherContext(second);
+
+    renderer().render(first, background, std::move(firstPlan));
+    EXPECT_EQ(vv::test::pixelsApart(target.image(), before), 0);
+    EXPECT_TRUE(renderer().takeDrawn().has_value());
+
+    target.bind();
+    renderer().render(second, background, std::move(secondPlan));
+    EXPECT_EQ(vv::test::pixelsApart(target.image(), after), 0);
+    EXPECT_TRUE(renderer().takeDrawn().has_value());
+    EXPECT_FALSE(renderer().takeDrawn().has_value());
+}
+
+TEST_F(PlannedFrames, APlanThatWaitsKeepsTheMeshesItSharesWithAFrameGivenBack) {
+    const QImage before = drawnWhole(*s, pov);
+    const FrameState frame = buildFrame();
+    PlannedFrame drawnFirst = target.planInOtherContext(frame);
+    PlannedFrame waiting = target.planInOtherContext(frame);
+    renderer().render(frame, background, std::move(drawnFirst));
+    ASSERT_TRUE(renderer().takeDrawn().has_value());
+
+    // The scene shows the old meshes no more, and enough frames are drawn for the cache to look
+    // for what nobody shows: only the plan that waits still holds them.
+    resizeBoxes(frame);
+    const FrameState resized = buildFrame();
+    for (int i = 0; i < kSweepFrames; ++i)
+        renderer().render(resized, background);
+    ASSERT_GT(vv::test::pixelsApart(target.image(), before), 0);
+
+    target.bind();
+    renderer().render(frame, background, std::move(waiting));
+    EXPECT_EQ(vv::test::pixelsApart(target.image(), before), 0);
+}
